The number parsers skip leading white space only when it is ASCII. Text typed or pasted into a field, or saved in a settings file, can begin with a no-break space or an ideographic space, and its number is then lost even though the digits look fine. Leading Unicode white space in UTF-8 text should be skipped just as ASCII blanks are, independently of the locale.

Scan starts by advancing i while IsSpace accepts text[i], and IsSpace looks at one char: a space, or anything from tab through carriage return. White space outside ASCII takes two or three bytes in UTF-8, so IsSpace rejects its first byte and the loop stops there. That byte is neither a sign nor a digit, so the number ends before it has begun. The parsers are meant to behave like wcstol and _wtol, which work on wide characters and probably treat more than the ASCII blanks as white space. The gap matters most for typed input: MacroPlaybackFields passes edit->text().toStdString() to ParseDecimal32, and that string is UTF-8. A value pasted from a web page, or typed with an East Asian input method, can easily carry such a space in front.

Take a no-break space followed by 250, which is the bytes C2 A0 32 35 30. Today i stays at 0, the byte C2 is not a digit, and ParseDecimal32 gives 0. With the wider set, i moves to 2 and the result is 250. For a tab, an ideographic space and then -7, i now stops at 1 and the result is again 0. Afterwards the tab counts for one byte and the ideographic space for three, so i reaches 4, the minus is read as a sign and the result is -7.

A predicate on a single char cannot express this, because the loop has to know how many bytes to step over. I therefore replace IsSpace with SpaceLength, which takes the remaining text and returns the byte length of the white-space character at its start, or 0 if there is none. The other characters come from a fixed table of UTF-8 sequences covering the non-ASCII code points with the Unicode White_Space property. Calling iswspace would need a conversion to wide characters and would make the answer depend on the locale, which these parsers exist to avoid. Trimming in the callers would repeat the same work in several files.

The comparison uses substr, which shortens itself at the end of the text, so a truncated sequence such as a lone C2 matches no table entry and still stops the scan. Comparing whole sequences also means that a character which merely shares its first byte with a space is not skipped. The zero width space U+200B and the byte order mark stay out of the table, since Unicode does not class them as white space. Only the leading position changes: a no-break space after the sign or between digits still ends the number.

The callers keep their signatures, but they will notice that such text now yields its number. In CoordinateFile, a colour that begins with a no-break space now gives its own value instead of defaultColor. A test should pin down both examples, a run that mixes ASCII and other spaces, a lone C2 before digits, and a no-break space between digits. It should also check that ParseHexU32 remains empty for text made only of these spaces.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Matches a space or any character from tab through carriage return, the same white-space set as
-// isspace in the C locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The UTF-8 forms of the characters outside ASCII that Unicode classes as white space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",  // U+0085 next line
+    "\xC2\xA0",  // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Returns the length in bytes of the white-space character that text starts with, or 0 if it
+// starts with none. In ASCII these are the space and tab through carriage return, the same set as
+// isspace in the C locale; kWideSpaces holds the others.
+size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text[0];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -38,7 +63,7 @@
 Scanned Scan(std::string_view text, int base) {
     Scanned out;
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (const size_t length = SpaceLength(text.substr(i))) i += length;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         out.negative = text[i] == '-';
         ++i;
